The checks of the progress and verifying lines leave gaps where a small arithmetic slip would go unseen. Rounding down is tested only for sizes in gigabytes, a time left that rounds up into a full minute is not tested, and cutting to the terminal's width is tried at only a few widths, none of them where the line just fits. Cover byte counts one short of the size in megabytes and kilobytes, a finished read-back, times of whole minutes, and both lines at every width up to their full length.

The two text functions have one job that is easy to get slightly wrong: they must never claim more than has been done, and never fill the terminal's last column. The header states the second rule as a line no longer than `columns` less one where `columns` is above 0, because a wrapped line cannot be redrawn with a carriage return. The present rows support both rules, but they use figures that many wrong implementations would also satisfy.

Rounding is the first case. In the `VerifyingText` table, 3999999999 of 4000000000 bytes must show as 3.99 GB, so GB sizes are covered. The MB and KB rows are weaker. 1234567 bytes show as 1.2 MB whether the code rounds down or to nearest, and 23000 bytes are exactly 23.0 KB. If those units rounded to nearest, 3999999 of 4000000 bytes would read "4.0 MB of 4.0 MB" and no present row would fail. I therefore want the byte-short figure in both units: 3999999 must give 3.9 MB, and 39999 of 40000 must give 39.9 KB. For `ProgressText` the single remaining byte still costs a started second, so the time left is 0:00:01. For `VerifyingText` I also want the opposite end, where `done` equals the size and the line does show the full size.

The time left has a similar gap. The row of 5000000000 bytes at 1e6 bytes a second comes to exactly 5000 seconds, shown as 1:23:20, so it never combines rounding up with a carry. With 59500000 bytes left at 1e6 a second, the time is 59.5 seconds. Rounding up must happen before the split into minutes and seconds, which gives 0:01:00. Code that split first and rounded the seconds afterwards could print 0:00:60. A row of 300 seconds, shown as 0:05:00, pins plain whole minutes beside it.

Width is the largest gap. `ProgressText` is cut at 40 columns and left whole at 0, and `VerifyingText` is cut at 20. All of these are far from the point where the line just fits. Take the line "4.05 GB of 4.29 GB  30.1 MB/s  0:00:09 left  12 files copied", which is 60 characters long. At 61 columns it must appear whole, and at 60 it must lose its final letter. A comparison that is off by one would let all 60 characters through at 60 columns, and the present rows would still pass.

I could add rows for 60 and 61 columns, but that would repeat long strings for each function and still leave out the narrow end. A sweep is shorter and stronger: for each width from 1 to one past the first that fits, the result must equal the whole text's first `columns - 1` characters. At 1 column that means an empty string. Both functions have the same signature, so one table can hold a function pointer, the figures and the whole line, and the same loop serves both. The expected text stays a literal, so the sweep does not take its reference from the function under test.

A width of 0 gets its own check ahead of the loop, because it means that nothing is cut, and the `VerifyingText` rows here do not try it. The failure message must name the width, since the loop makes dozens of comparisons from one line of code.

The exact cut rests on an inference. The header only sets an upper limit, but the 40 and 20 column rows both expect exactly one character fewer than the width, even in the middle of a word. The functions therefore probably shorten the string plainly and do not trim trailing spaces. I leave out limits that neither the header nor these rows settle, such as the longest time that is still shown as a number. The conversion of the width to `std::size_t` calls for `<cstddef>`, and the present rows all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace tolvex;  // NOLINT(google-build-using-namespace)
@@ -29,6 +30,12 @@
       // nothing moved of late, or so little that no time can be given
       {{1000000, 4000000, 0, 2}, 80, "1.0 MB of 4.0 MB  0.0 KB/s  -:--:-- left  2 files copied"},
       {{0, 4000000000, 1, 2}, 80, "0.00 GB of 4.00 GB  0.0 KB/s  -:--:-- left  2 files copied"},
+      // rounded down in the smaller units too, and the last byte takes a second
+      {{3999999, 4000000, 1.6e6, 1}, 80, "3.9 MB of 4.0 MB  1.6 MB/s  0:00:01 left  1 file copied"},
+      {{39999, 40000, 31000, 0}, 80, "39.9 KB of 40.0 KB  31.0 KB/s  0:00:01 left  0 files copied"},
+      // 59.5 seconds round up to a minute, not to a sixtieth second
+      {{0, 59500000, 1e6, 2}, 80, "0.0 MB of 59.5 MB  1.0 MB/s  0:01:00 left  2 files copied"},
+      {{0, 300000000, 1e6, 2}, 80, "0.0 MB of 300.0 MB  1.0 MB/s  0:05:00 left  2 files copied"},
       // never as wide as the terminal, so that it never wraps
       {{1234567, 4000000, 1.6e6, 1}, 40, "1.2 MB of 4.0 MB  1.6 MB/s  0:00:02 lef"},
       {{1234567, 4000000, 1.6e6, 1}, 0, "1.2 MB of 4.0 MB  1.6 MB/s  0:00:02 left  1 file copied"},
@@ -49,6 +56,11 @@
       {{0, 300000000, 0, 12}, 80, "verifying 0.0 MB of 300.0 MB  12 files copied"},
       {{3999999999, 4000000000, 0, 0}, 80, "verifying 3.99 GB of 4.00 GB  0 files copied"},
       {{23000, 40000, 0, 3}, 80, "verifying 23.0 KB of 40.0 KB  3 files copied"},
+      // a byte short of the size never shows the size; the last byte does
+      {{3999999, 4000000, 0, 3}, 80, "verifying 3.9 MB of 4.0 MB  3 files copied"},
+      {{4000000, 4000000, 0, 3}, 80, "verifying 4.0 MB of 4.0 MB  3 files copied"},
+      {{39999, 40000, 0, 3}, 80, "verifying 39.9 KB of 40.0 KB  3 files copied"},
+      {{40000, 40000, 0, 3}, 80, "verifying 40.0 KB of 40.0 KB  3 files copied"},
       // never as wide as the terminal
       {{1234567, 4000000, 0, 1}, 20, "verifying 1.2 MB of"},
   };
@@ -57,4 +69,29 @@
   }
 }
 
+TEST(ProgressLine, LeavesTheLastColumnFreeAtEveryWidth) {
+  struct Case {
+    std::string (*line)(const ProgressFigures&, int);
+    ProgressFigures figures;  // done, size, pace, copied
+    std::string whole;
+  };
+  const Case cases[] = {
+      {ProgressText,
+       {4050000000, 4294967296, 30.1e6, 12},
+       "4.05 GB of 4.29 GB  30.1 MB/s  0:00:09 left  12 files copied"},
+      {VerifyingText, {1234567, 4000000, 0, 1}, "verifying 1.2 MB of 4.0 MB  1 file copied"},
+  };
+  for (const Case& c : cases) {
+    // no width to keep to: nothing is cut
+    EXPECT_EQ(c.line(c.figures, 0), c.whole);
+    // the first width that holds the whole line with a column to spare
+    const int fits = static_cast<int>(c.whole.size()) + 1;
+    for (int columns = 1; columns <= fits + 1; ++columns) {
+      EXPECT_EQ(c.line(c.figures, columns),
+                c.whole.substr(0, static_cast<std::size_t>(columns - 1)))
+          << "at " << columns << " columns";
+    }
+  }
+}
+
 }  // namespace
